The SIGTERM and SIGKILL cases can pass without testing kestrel-cli. The random delay starts at the fork, so a signal may hit the child before it executes the program, and that still counts as a good run. If the fork fails, the signal goes to every process the tests may signal, and the lost child reads as exit status 0.

Signals should be sent only once the program is executing. A process that cannot be started or waited for should fail the test and say which step failed. The fault table should also give the number of runs that the signal ended.

The kill cases rest on three small pieces: `Spawn` forks and executes the program, `Wait` turns the wait status into a `Ran`, and `Kills` sleeps for a random delay and sends the signal in between. Each piece assumes that the one before it worked. When that assumption breaks, the result looks like a good run and not like a broken harness.

The first problem is timing. `Spawn` returns in the parent as soon as `fork` does. The child still has to open `/dev/null` and the error file, redirect its descriptors, perhaps change user, build `argv` and call `execv`. `Kills` draws its delay from 0 to `took`, and `took` is measured from before the fork, so it includes all that preparation. Short delays can therefore end a child that is still running the test binary's own code.

Suppose the undisturbed run takes 4000 microseconds, of which 1500 pass before `execv`. A delay of 900 with SIGTERM then hits the child during its preparation. `WTERMSIG` gives 15, `r.status` is -15, and the check for 0 or `-sig` accepts it. The outputs are naturally all old, because nothing was there to write them. The run is counted as evidence about kestrel-cli, although kestrel-cli never executed.

The second problem is a failed `fork`. `Spawn` returns -1 in that case, and `kill(-1, sig)` does not fail harmlessly: it signals every process the caller has permission to signal. For a suite that is also run as root, that can take down much more than a test.

The same failure is then hidden. `waitpid(-1, ...)` waits for any child, finds none and returns -1, which nobody looks at. `status` keeps its initial 0, `WIFEXITED(0)` is true, and `r.status` becomes 0. The check in the loop accepts 0 as a run that finished before the signal. A `waitpid` that fails for any other reason reads as success in the same way.

For the timing I want `Spawn` to return only when the program image is in place. The standard technique is a pipe whose ends are close-on-exec. The parent reads from it, and a successful `execv` closes the child's write end, so the parent sees end of file at that moment. A child that cannot get that far writes the name of the failing step and the `errno` text instead, and the parent reports it.

A fixed sleep before the random delay would be simpler, but it only guesses how long the preparation takes, and it would skip the first moments of the program on a fast machine. Filtering out runs that died early is no option either, because the exit status is -15 whether the signal arrived before or after `execv`. The pipe gives a definite event and needs no tuning.

The clock has to move as well. If `took` still included the fork and the preparation while the delays began at the exec, the range would reach past the end of the program more often than necessary. So the reference run takes its start time after `Spawn` returns. In the example, `took` becomes about 2500 microseconds, and a delay of 900 lands about 900 microseconds into the program's own execution. A very short delay can still meet the dynamic loader, but that belongs to the real life of the process.

On failure `Spawn` records a test failure, reaps the child if there is one, and returns -1. `Wait` accepts that value and returns a `Ran` with its default status of -1 and a short text, without calling `waitpid`. That status matches neither 0 nor the negated numbers of SIGTERM and SIGKILL, so it cannot pass for a result in the kill loop. With the fork failure from above, the test now fails with the `fork` error text, and `ASSERT_GT(pid, 0)` leaves the loop before `kill` is reached.

The child's preparation steps get the same treatment. At present a failed `open` of the error file passes -1 to `dup2`, which also fails, and the program writes its messages to whatever stderr the tests have. A failed user change or `execv` ends with 126 or 127 and no explanation. Each of these now names its step. If even the write to the pipe fails, the child exits with 126, which the kill loop does not accept.

There is a useful side effect for messages. The child truncates the error file before `execv`, so once `Spawn` has returned, the file belongs to this run. With the present order, a child killed early enough leaves the text of an earlier run in that file, and `Wait` would attach it to the wrong failure.

Both blocking calls need care with `EINTR`. Reading the pipe retries on it, and so does the wait, through one small helper used both by `Wait` and by `Spawn` when it reaps a child that did not start. The parent must close its copy of the write end before reading, or it would never see end of file. It must also save `errno` from `fork` before that `close`, which might overwrite it.

Even with correct timing, a run may finish before its signal arrives, and that is legitimate. What is missing is any sign of how often it happens: ten runs that all finished first look the same in the table as ten interrupted runs that had already written everything. I therefore count the runs whose status is `-sig` and print that number beside the total. I do not assert a minimum, because on a loaded machine the signal can arrive late for reasons unrelated to the program, and that would make the case flaky.

The existing checks on the exit status and on the old and new outputs keep their form, so the kill cases become stricter only about what counts as a run. What the tests should pin down is that the signal is sent to a positive pid after the exec, that `kill` itself succeeds, and that a lost process never reads as 0. `kill` returns 0 for a child that has exited but has not been waited for, so checking its result is safe for runs that finish early.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -85,20 +87,58 @@
   return n;
 }
 
+// In the child: tells the waiting parent which step failed, and ends.
+[[noreturn]] void NotStarted(int ready, const char* step) {
+  const int error = errno;
+  const std::string reason = std::string(step) + ": " + std::strerror(error);
+  if (write(ready, reason.data(), reason.size()) < 0) _exit(126);
+  _exit(127);
+}
+
+// Everything that comes through a pipe until its other end is closed.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char part[256];
+  for (;;) {
+    const ssize_t n = read(fd, part, sizeof part);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(part, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for the end of `pid`; false when its status cannot be had.
+bool Reap(pid_t pid, int& status) {
+  pid_t done = -1;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid;
+}
+
+// Starts the program and returns once it is executing, so that a signal sent next meets
+// the program and not the child on its way there: the exec closes the child's end of a
+// pipe. Returns -1, with the test failed, when the program cannot be started.
 // `uid` >= 0: as that user, when the tests run as root.
 pid_t Spawn(const Args& args, const fs::path& err, int uid = -1) {
   const std::string program = test::ProgramFor(KESTREL_CLI_PATH, uid);
+  int ready[2];
+  if (pipe2(ready, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return -1;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
+    close(ready[0]);
     const int null = open("/dev/null", O_RDWR);
+    if (null < 0) NotStarted(ready[1], "open /dev/null");
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(e, 2);
+    if (e < 0) NotStarted(ready[1], "open the error file");
+    if (dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(e, 2) < 0) NotStarted(ready[1], "dup2");
     if (uid >= 0 && geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(uid)) != 0 ||
          setuid(static_cast<uid_t>(uid)) != 0))
-      _exit(126);
+      NotStarted(ready[1], "change user");
     alarm(60);
     std::vector<std::string> copy = args;
     std::string name = program;
@@ -106,9 +146,22 @@
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  return pid;
+    NotStarted(ready[1], "execv");
+  }
+  const int fork_error = errno;
+  close(ready[1]);  // or the read below would never end
+  if (pid < 0) {
+    close(ready[0]);
+    ADD_FAILURE() << "fork: " << std::strerror(fork_error);
+    return -1;
+  }
+  const std::string reason = ReadToEnd(ready[0]);
+  close(ready[0]);
+  if (reason.empty()) return pid;
+  int status = 0;
+  Reap(pid, status);
+  ADD_FAILURE() << "the program did not start: " << reason;
+  return -1;
 }
 
 struct Ran {
@@ -116,10 +169,20 @@
   std::string err;
 };
 
+// A process that was not started, or whose status is lost, keeps the status -1; the test
+// has failed by then.
 Ran Wait(pid_t pid, const fs::path& err) {
+  Ran r;
+  if (pid <= 0) {
+    r.err = "not started";
+    return r;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  Ran r;
+  if (!Reap(pid, status)) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    r.err = "status lost";
+    return r;
+  }
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   const Bytes e = test::ReadBytes(err);
   r.err.assign(e.begin(), e.end());
@@ -502,8 +565,11 @@
     }
     // The outputs of an undisturbed run, and how long it takes.
     auto [ref_in, ref_out] = Fresh("reference" + std::to_string(sig));
+    const pid_t ref_pid = Spawn(tool_.args(ref_in, ref_out), base_ / "err");
+    // Measured from the exec, as the delays before the signals are.
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(Wait(Spawn(tool_.args(ref_in, ref_out), base_ / "err"), base_ / "err").status, 0);
+    const Ran undisturbed = Wait(ref_pid, base_ / "err");
+    ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::steady_clock::now() - start).count();
     std::map<std::string, Bytes> fresh;
@@ -511,14 +577,19 @@
 
     std::mt19937 random(static_cast<unsigned>(sig * 7919 + GetParam()));
     int old_sets = 0, new_sets = 0, mixed = 0, torn = 0, temps = 0, out_of_order = 0;
+    int interrupted = 0;  // runs that the signal ended; it can also come too late
     for (int run = 0; run < kKillRuns; ++run) {
       auto [in, out] = Fresh("kill" + std::to_string(sig) + "-" + std::to_string(run));
       std::map<std::string, Bytes> old;
       for (const auto& o : tool_.outputs) old[o] = test::ReadBytes(out / o);
       const pid_t pid = Spawn(tool_.args(in, out), base_ / "err");
+      // A kill of -1 would go to every process the tests may signal.
+      ASSERT_GT(pid, 0) << tool_.name << " / run " << run;
       usleep(static_cast<useconds_t>(std::uniform_int_distribution<long>(0, took)(random)));
-      kill(pid, sig);
+      // Not waited for yet, so the pid is still the child's even if it has ended.
+      EXPECT_EQ(kill(pid, sig), 0) << std::strerror(errno);
       const Ran r = Wait(pid, base_ / "err");
+      if (r.status == -sig) ++interrupted;
       EXPECT_TRUE(r.status == 0 || r.status == -sig) << r.status << " " << r.err;
       int olds = 0, news = 0;
       bool old_seen = false;
@@ -557,7 +628,8 @@
     }
     EXPECT_EQ(out_of_order, 0) << tool_.name;
     Table()[tool_.name][sig == SIGTERM ? "SIGTERM" : "SIGKILL"] =
-        std::to_string(kKillRuns) + " runs: " + std::to_string(old_sets) + " all old, " +
+        std::to_string(kKillRuns) + " runs, " + std::to_string(interrupted) +
+        " ended by the signal: " + std::to_string(old_sets) + " all old, " +
         std::to_string(new_sets) + " all new, " + std::to_string(mixed) + " mixed sets, " +
         std::to_string(torn) + " torn files, " + std::to_string(temps) + " temporaries left" +
         (tool_.ordered ? ", " + std::to_string(out_of_order) + " copies out of order" : "");
